`zqmeter-cli help decode` prints the help of the whole program, because words after `help`, `--help` or `-h` are ignored. A mistyped command gets that same long text on standard error, with nothing saying which word was wrong. Make a help word followed by a command print that command's own help on standard output with status 0. When the word in either position is no command, standard error should name it, suggest a command with a similar spelling if there is one, and the status should be 2. A mistyped command should still print the program help after that line.

The branch for `--help`, `-h` and `help` never looks at `args`. It writes `programHelpText()` to `std::cout` and returns 0, whatever follows the help word. So `zqmeter-cli help decode` and `zqmeter-cli help decod` give the same output and the same status, although the first names a real command and the second does not. People who are used to tools where `help` takes a topic will try the first form, and they get a general text with no hint that their word was dropped.

The last two statements of `main` have a related weakness. For a word that matches nothing, `main` writes `programHelpText()` to `std::cerr` and returns 2. The status is right, but the text is the same as for a command line with no command at all. With `zqmeter-cli decod < frames.txt` inside a script, the log shows a page of usage and the reader has to work out which word was at fault.

Both cases need the same thing, namely an answer about one particular command word, so I treat them together. `commandHelp` already returns the entry for a word or `nullptr` for a word that is no command, and `commandHelpText` formats an entry. The help branch therefore needs no knowledge of its own about commands. I only have to look up `args.front()` and choose the stream and the status from the result.

For the wrong word I want one sentence that serves both places, so it belongs in a small function, `unknownCommandText`, in an unnamed namespace above `main`. It takes the candidates from `commandHelps()`, which lists every command. I prefer that to a second list of names in this file, because such a list would have to be kept in step by hand with the dispatch and the help table. It also means that a suggestion is always a word for which `help` has an answer.

A prefix match would be the simplest way to find a suggestion, but it handles `decod` and fails on a slip in the middle such as `dail`. I use the edit distance instead, counting insertions, deletions and replacements, and it needs only one row of counters. A command qualifies when twice its distance is at most the length of its name. That scales with the name: `log` tolerates one slip and `dial` tolerates two. A fixed limit of two would offer `log` for `foo`, which is noise. If two commands are equally near, the one that comes first in the help order wins, because a later one replaces it only with a strictly smaller distance.

Take `zqmeter-cli help decode` first. Today it prints the program help with status 0; afterwards it prints the help of `decode` on standard output, also with status 0. Now take `zqmeter-cli decod`. Today standard error holds just the program help. Afterwards it starts with `zqmeter-cli: no command "decod" (did you mean decode?)`, since the distance is 1 and the name has six letters, and the program help follows with status 2. For `xyz` no name is near enough, so the line ends after the quoted word.

One result changes on purpose and may surprise a script: `zqmeter-cli help decod` returns 0 today and will return 2, with only the line naming the word on standard error. I leave out the program help there, because the user asked about one command and the suggestion answers that better than a page of usage. For a mistyped command in first position I keep the program help, since anything that looks for it on standard error should still find it. The new line goes in front of it, so it does not depend on how the help text ends.

Some forms have to stay as they are. A help word alone still prints the program help with status 0. So does `help --help`, where the second word is itself a request for help and not a command name. I check that by passing just `args.front()` to `asksForHelp`. Passing the whole of `args` would turn `help decode --help` into a request for the program help, although it clearly names `decode`. Words after the first one stay ignored, as they are now. An empty command word gets no suggestion, because its distance to any name is the full length of that name.

The comments need care too. The one above `main` describes what an unknown command prints, and the one above the help branch says that these words print to standard output with status 0. Both have to cover the new cases. The general help text and the manual page probably do not mention `help COMMAND` yet; that wording lives elsewhere and still has to be checked, but the behaviour does not depend on it.

A test should run the program and pin the stream as well as the status. I would check that `help decode` gives the same output as `decode --help`, that `help decod` leaves standard output empty and returns 2 with the suggestion, and that `dail` is answered with `dial`. I would also check that `xyz` is named without a suggestion, and that `help` and `help --help` both print exactly `programHelpText()` with status 0.

@@ -14,9 +14,12 @@
 #endif
 #include "cli/stats_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,9 +27,51 @@
 #include <io.h>
 #endif
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that names a word which is no command, with the command nearest to it in spelling when
+// at most half of that command's letters differ.
+std::string unknownCommandText(std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const CommandHelp& help : commandHelps()) {
+        const std::size_t distance = editDistance(word, help.name);
+        if (distance * 2 <= help.name.size() && (nearest.empty() || distance < nearestDistance)) {
+            nearest = help.name;
+            nearestDistance = distance;
+        }
+    }
+    std::string text = "zqmeter-cli: no command \"" + std::string(word) + "\"";
+    if (!nearest.empty())
+        text += " (did you mean " + std::string(nearest) + "?)";
+    return text + "\n";
+}
+
+} // namespace
+
 // Dispatches on the first argument to one command runner, passing it the remaining arguments, and
 // returns that runner's result as the exit status; a missing or unknown command prints the program
-// help to standard error and returns 2.
+// help to standard error and returns 2, an unknown one after a line that names the word.
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -81,11 +126,21 @@
     if (command == "dial")
         return runDialCommand(args, std::cout, std::cerr);
     // The help words come after every command name; they print to standard output with status 0,
-    // unlike the unknown-command case.
+    // unlike the unknown-command case. A command named after them gets its own help; a word there
+    // that is no command is an error.
     if (command == "--help" || command == "-h" || command == "help") {
+        if (!args.empty() && !asksForHelp({args.front()})) {
+            const CommandHelp* help = commandHelp(args.front());
+            if (!help) {
+                std::cerr << unknownCommandText(args.front());
+                return 2;
+            }
+            std::cout << commandHelpText(*help);
+            return 0;
+        }
         std::cout << programHelpText();
         return 0;
     }
-    std::cerr << programHelpText();
+    std::cerr << unknownCommandText(command) << programHelpText();
     return 2;
 }
